The growth benchmarks tell us whether the first store of a new id, its deletion and its erasure stay equally cheap as a repository grows. They say nothing about finding an asset, storing a further version of an id that is already there, or overwriting its newest version, so any of these could slow down with size unnoticed.

Please have the in-memory and on-disk growth benchmarks also report CPU time for these three operations on the ids of a batch, as three more rows after the present ones. The store, delete and erase rows must keep their names, order and meaning.

At present `Times` holds three figures, and `MeasureBatch` fills them: it stores a batch of new ids, marks each id as deleted and erases every description that came back. Each id therefore gets exactly one real version, and no measured step asks the repository for an asset. The benchmark answers the growth question for the life of a brand-new id only.

Three common operations take other paths. `FindLatestAsset` reads instead of writing. A second `StoreAsset` on the same id meets an asset that already has versions. `OverwriteAsset` has to find the newest version and replace it under its version id. If one of these depended on the number of ids, for instance through a scan, all present rows could still look fine.

The present shape also makes a new operation awkward to add. `MeasureTimes` keeps an array of three vectors, fills them by index and returns three medians by position, while `MakeRows` has its own table of names and members. A further operation has to be repeated in each of these places, and a wrong index would silently put one operation's figures under another's name. I want one table that both functions use.

So I add `lookup`, `update` and `overwrite` to `Times`, and a file-level `OPERATIONS` table that pairs each row name with its member. `MakeRows` iterates over that table instead of its local one, and since each entry still unpacks into `name` and `member`, the loop body can stay as it is. The new entries come after store, delete and erase, so the present rows keep their names and their order, and the new ones are called "look up", "store again" and "overwrite".

`MeasureTimes` then keeps whole `Times` values, one for each batch after the first, and takes the median of each member by walking `OPERATIONS`. The statistics don't change: the first batch is still dropped, and every operation still gets its own median. With three kept batches whose lookups cost 0.4, 0.3 and 0.5 µs, the lookup figure is 0.4 µs, whichever batch had the middle store time.

The order inside `MeasureBatch` needs care. If the further versions simply joined `stored`, the erasure would cover three descriptions for each id instead of two, and deletion would meet assets with two versions. Both old rows would then mean something else and could no longer be compared with earlier results. I therefore keep the further versions in a vector of their own and erase them before the deletions start, outside any measurement. The deletion and erasure steps then find one version for each id, as they do now.

Take a batch with `count` 50. Today it performs 50 stores, 50 deletions and 100 erasures, and the divisors are 50, 50 and 100. Afterwards it performs the same 50 stores, then 1000 lookups, 50 further stores, 50 overwrites and 50 unmeasured erasures, followed by the same 50 deletions and 100 measured erasures. The three old divisors don't change. The repository also ends each batch at its previous size, because everything the batch stored has been erased.

The 1000 lookups come from `LOOKUP_ROUNDS`, which is 20. A lookup is probably far cheaper than a store, so a single pass over a small batch may come close to the resolution of the process's CPU clock. A figure of zero at the smallest size would make any ratio to it meaningless. Each round goes over the whole batch rather than repeating one id 20 times, so successive lookups ask for different assets. The total is divided by the rounds times `count`, which gives the cost of one lookup.

A lookup that finds nothing is not an error: `FindLatestAsset` returns a null description. It could also be cheaper than a hit, and would then produce a flattering figure for the wrong work. For that reason the lookups write their results to `found`, and after the measurement each one from the last round is compared with the description that the store returned. `IsEqual` compares identities, which is exactly the question here, and a mismatch ends the benchmark through `Need`. Keeping the comparison outside the timed block means it costs the figure nothing.

For the lookup itself I pass a null type and a null version, with `LATEST` and `WITHOUT_BASES`. Without `LATEST`, `ALL_VERSIONS` or a version, a lookup delivers nothing, so one of them is required. Leaving out the bases restricts the figure to the repository that is growing. I take a null type to mean every type, as it does for `FindAssets`, and the identity check would expose a mistake there.

`OverwriteAsset` returns a description of the version that replaced the newest one. I store it over the matching entry in `further` rather than appending it, because an overwrite adds no version and a second erasure of the same version id would fail as unknown. When the unmeasured erasure runs, each id has exactly one entry in that vector, which describes its current newest version.

I considered running the new operations on the ids that make the repository large, instead of those of the batch. That would reach assets nobody has touched recently, but erasing further versions from the long-lived assets would make the batch's own bookkeeping riskier, and the names of the ids on disk would have to be known here. Using the batch's ids keeps the procedure identical in memory and on disk. I also considered a separate benchmark function, but it would have to build the same large repositories a second time just to ask the same question.

A check should run both benchmarks with the quick setting and expect six rows from each, starting with store, delete and erase, followed by "look up", "store again" and "overwrite". It should not judge the figures, since quick sizes only show that everything works. It is also worth confirming that after a batch none of its ids has a version left, because a forgotten further version would slowly enlarge the repository that is being measured. The file's opening comment and the one on `MeasureBatch` name the operations, so both have to mention the new ones, and the comment on `stored` must say that it takes only the first stores and the deletions.

@@ -1,4 +1,5 @@
-// Whether a store, a deletion and an erasure cost the same however much is there.
+// Whether a store, a deletion, an erasure, a lookup, a further version and an overwrite cost the same however much is
+// there.
 #include "bench/bare_files.h"
 #include "bench/benchmarks.h"
 #include "bench/generated_repository.h"
@@ -20,20 +21,63 @@
     Float64 deletion = 0;
     // Time per erased description; there are twice as many of these as ids.
     Float64 erasure = 0;
+    // Time per lookup of the newest version of an id.
+    Float64 lookup = 0;
+    // Store time per further version of an id that is there already.
+    Float64 update = 0;
+    // Time per newest version that is replaced under its version id.
+    Float64 overwrite = 0;
 };
 
-/// Stores new ids, marks them as deleted, and erases both, so that the repository is as large as before.
+/// An operation: its name in the rows, and where its time is.
+struct Operation {
+    const char* name;
+    Float64 Times::*member;
+};
+
+/// All that is measured, in the order of the rows.
+constexpr Operation OPERATIONS[] = {
+    {"store", &Times::store},   {"delete", &Times::deletion},    {"erase", &Times::erasure},
+    {"look up", &Times::lookup}, {"store again", &Times::update}, {"overwrite", &Times::overwrite}};
+
+/// How often each id of a batch is looked up: one lookup is too short for the clock if the batch is small.
+constexpr Int LOOKUP_ROUNDS = 20;
+
+/// Stores new ids, looks them up, gives each a further version and overwrites that, marks the ids as deleted, and erases
+/// all of it, so that the repository is as large as before.
 Times MeasureBatch(const AssetRepositoryRef& repository, const Asset& asset, Int first, Int count) {
     std::vector<Id> ids;
     // Ids are "grown_" and i * 7919, so i = 3 gives "grown_23757"; each batch has its own range of
     // i.
     for (Int i = first; i < first + count; i++) ids.push_back(Need(Id::Create("grown_" + std::to_string(i * 7919))));
-    // Takes the descriptions of both the stores and the deletions, and all of them are erased
+    // Takes the descriptions of both the first stores and the deletions, and all of them are erased
     // below.
     std::vector<AssetDescription> stored;
     const Cost store = MeasureHere([&] {
         for (const Id& id : ids) stored.push_back(Need(repository->StoreAsset(id, asset, nullptr)));
     });
+    std::vector<AssetDescription> found(ids.size());
+    const Cost lookup = MeasureHere([&] {
+        // Each round goes over the whole batch, so that no id is asked for twice in a row.
+        for (Int round = 0; round < LOOKUP_ROUNDS; round++) {
+            for (std::size_t i = 0; i < ids.size(); i++) {
+                found[i] = Need(repository->FindLatestAsset(Id(), ids[i], Id(),
+                                                            ASSET_FIND_MODE::LATEST | ASSET_FIND_MODE::WITHOUT_BASES));
+            }
+        }
+    });
+    // A lookup that finds nothing is no error, but its time would tell of other work.
+    for (std::size_t i = 0; i < ids.size(); i++) Need(found[i].IsEqual(stored[i]), "A lookup didn't find the stored version.");
+    std::vector<AssetDescription> further;
+    const Cost update = MeasureHere([&] {
+        for (const Id& id : ids) further.push_back(Need(repository->StoreAsset(id, asset, nullptr)));
+    });
+    // An overwrite adds no version: its description takes the place of the one before.
+    const Cost overwrite = MeasureHere([&] {
+        for (std::size_t i = 0; i < ids.size(); i++) further[i] = Need(repository->OverwriteAsset(ids[i], asset, nullptr));
+    });
+    // Not measured: the deletions and erasures below are to find one version of each id.
+    for (const AssetDescription& each : further) Need(repository->EraseAsset(each));
     const Cost deletion = MeasureHere([&] {
         for (const Id& id : ids) stored.push_back(Need(repository->DeleteAsset(id)));
     });
@@ -41,32 +85,34 @@
         for (const AssetDescription& each : stored) Need(repository->EraseAsset(each));
     });
     // Erasure is divided by the number of descriptions, not of ids: 50 ids give 100.
-    return {store.cpu / Float64(count), deletion.cpu / Float64(count), erasure.cpu / Float64(stored.size())};
+    return {store.cpu / Float64(count),  deletion.cpu / Float64(count), erasure.cpu / Float64(stored.size()),
+            lookup.cpu / Float64(LOOKUP_ROUNDS * count), update.cpu / Float64(count), overwrite.cpu / Float64(count)};
 }
 
 Times MeasureTimes(const Setting& setting, const AssetRepositoryRef& repository, const Asset& asset, Int batch) {
-    std::vector<Float64> times[3];
+    std::vector<Times> kept;
     const Int runs = setting.Choose(9, 3);
     // Makes runs + 1 batches and drops the first; batch `run` covers the numbers from run * batch,
     // so run 2 with a batch of 50 covers 100 to 149.
     for (Int run = 0; run <= runs; run++) {
         const Times each = MeasureBatch(repository, asset, run * batch, batch);
         if (run == 0) continue;  // fills caches
-        times[0].push_back(each.store);
-        times[1].push_back(each.deletion);
-        times[2].push_back(each.erasure);
+        kept.push_back(each);
     }
     // The median of each operation over the batches that were kept.
-    return {Median(times[0]), Median(times[1]), Median(times[2])};
+    Times medians;
+    for (const Operation& operation : OPERATIONS) {
+        std::vector<Float64> values;
+        for (const Times& each : kept) values.push_back(each.*operation.member);
+        medians.*operation.member = Median(values);
+    }
+    return medians;
 }
 
 /// One row an operation: the dearest size against the first.
 std::vector<Row> MakeRows(const std::string& where, const std::vector<Int>& sizes, const std::vector<Times>& times) {
     std::vector<Row> rows;
-    // Pointers to members, so that one loop makes the rows of all three operations.
-    const std::pair<const char*, Float64 Times::*> operations[] = {
-        {"store", &Times::store}, {"delete", &Times::deletion}, {"erase", &Times::erasure}};
-    for (const auto& [name, member] : operations) {
+    for (const auto& [name, member] : OPERATIONS) {
         Float64 worst = 0;
         std::string shown;
         for (const Times& each : times) {
